The stopped-process test types only three plain letters before the hotkey and never lets the program run again. A hotkey grab that also caught Tab alone, or a keyboard left held after the program resumes, would go unnoticed. The test should also cover Tab without Alt, a letter after Alt is released, a shifted letter, and typing after the program is continued and then stopped again. It should type only once the program has really stopped, and check that Alt+Tab is free after the program ends. The present expectations about order and lost keys must stay exact.

The test stops the real program with SIGSTOP, types `a b c` and expects those letters in the recorder's file. It then sends `alt+Tab d e f`, expects the file to stay at `abc`, kills the program and expects `abcdef`. That pins the main promise, but the sample of ordinary keys is thin, because three unmodified letters share nothing with the hotkey.

The keys most likely to be caught by mistake are the ones that make up the hotkey. A grab registered for Tab with the wrong modifier mask, or one on the Alt key itself, would hold the keyboard while the program is stopped, yet `a b c` would still pass. So I want to type Tab without Alt, Alt pressed and released before a letter, and a letter with Shift. None of these is Alt+Tab, and the comment above the test already says that only the hotkey's press stops the keyboard.

The expected bytes have to be certain. The recorder is an xterm whose terminal is set to raw mode without echo, so the file shows what xterm sends. Tab gives a tab byte, `alt g` gives `g` because Alt is already up, and `shift+h` gives `H`. I leave out Alt held with a letter: xterm's encoding of that depends on its configuration, and such a combination might be another hotkey of the program. A failure there would say little about this promise.

The second gap is resuming. The program goes from stopped straight to killed, so nothing checks that a stop leaves the keyboard usable once the process runs again. I send SIGCONT before any hotkey has been pressed, type `i j`, and expect both letters. After that I stop the program a second time, so the hotkey part starts from the same state as it does now.

I considered continuing the program while the keys after Alt+Tab are held. That looks attractive, but then the program would handle its hotkey for real, and it probably changes which window has the focus. Where `d e f` should go would then depend on the switcher's behaviour, which this test does not establish. Killing the program remains the clean way to release the held keys, so that part keeps its meaning.

There is also a weakness in how the stop is made. `kill()` returning 0 means that the signal was sent, not that every thread has already stopped. For a moment the program may still run, and keys typed in that moment would prove less than the test claims. The reader thread matters most here, because the comment says it is the one that releases the keyboard after the hotkey.

I therefore want to wait until the kernel reports every thread of the process as stopped. `/proc/<pid>/task` lists the threads, and the `State` line of each `status` file begins with `T` for a stopped one. A `waitpid()` call with `WUNTRACED` would be shorter, but it could also collect the exit status of a child that `QProcess` manages. Reading `/proc` has no such side effect, and the shared test helpers already depend on Linux through `prctl`.

The check must fail safely. If the process has gone, the thread list is empty, and `isStopped` must answer false rather than true for having found no running thread. If a thread disappears between the listing and the read, the file does not open and the answer is again false, so the wait polls once more. A bound of 5000 ms, the same as the neighbouring waits, turns a program that never stops into a failed assertion. After SIGCONT I wait for the same function to turn false before typing.

With more input, literal strings for the whole file become awkward, so I keep an `expected` byte array that grows as keys are typed. It starts as `abc` and is `abc`, tab, `gH` after the three new steps. After the resumed typing it ends in `gHij`. While the hotkey is held the file must equal exactly that value, where today it must equal `abc`. After the kill it must equal the same value followed by `def`, where today it must equal `abcdef`. Both comparisons stay exact equality, so a lost, doubled or reordered key still fails.

Each new step waits for its own result before the next one begins. If Tab were held by a grab that is too wide, the assertion would stop the test at that step and name `Tab`, instead of leaving a confusing mismatch at the end. The message prints the file in hexadecimal, because a tab byte is hard to recognise in plain output. I use fatal assertions here, since every later comparison builds on the earlier bytes.

One more consequence of the end of the program is worth pinning. The X server drops a client's passive grabs when its connection closes, so once the program is dead Alt+Tab should be free to grab again. `altTabHeldElsewhere()` already answers that question, and it releases its own trial grab when it succeeds. I poll it, because the server handles the closed connection in its own time. This also guards later tests on the same display against a hotkey that is still held.

The test keeps its name, since what it describes still holds, but the comment above it has to mention the resumed typing and the free hotkey. I keep everything in one test rather than adding a second: the start of the program, the wait for its grab and the recorder are the expensive part, and the new steps need exactly that state. The only new include is `QStringList`, for the list of threads.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,13 +44,48 @@
     return held;
 }
 
+// True when every thread of the process is stopped. kill() may return before they are, and the
+// thread that reads the hotkey is not the main one.
+bool isStopped(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly) || !status.readAll().contains("\nState:\tT"))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Stops the process with SIGSTOP; whether all of it stood still within 5 s.
+bool stopAndWait(pid_t pid)
+{
+    return ::kill(pid, SIGSTOP) == 0 && QTest::qWaitFor([pid] { return isStopped(pid); }, 5000);
+}
+
+// Keys as xdotool takes them, and the bytes a terminal receives for them.
+struct OrdinaryKeys
+{
+    const char *keys;
+    const char *bytes;
+};
+
+// Close to the hotkey, but not it.
+constexpr OrdinaryKeys keysNearTheHotkey[] = {
+    {"Tab", "\t"},    // its key without Alt
+    {"alt g", "g"},   // Alt let go before the next key
+    {"shift+h", "H"}, // another modifier
+};
+
 } // namespace
 
 // The hotkeys were grabbed so that the X server held every key of the desktop until our main
 // thread had answered. Now only the hotkey's press stops the keyboard, and only until the reader
 // thread has read it. The real program, stopped with SIGSTOP: keys typed without the hotkey reach
-// the focused window at once; the keys after the hotkey wait while it is stopped, and once it ends
-// they all reach that window, in order, none lost.
+// the focused window at once, those close to the hotkey too, and still do when it is continued;
+// the keys after the hotkey wait while it is stopped, and once it ends they all reach that window,
+// in order, none lost, and the hotkey is free again.
 TEST(StoppedProcessX11Test,
      OrdinaryKeysReachTheFocusedWindowWhileQuorvantisIsStoppedAndKeysAfterItsHotkeyFollowWhenItEnds)
 {
@@ -89,17 +125,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(stopAndWait(pid)) << "the program did not stop";
     ASSERT_TRUE(xdotool(QStringLiteral("key a b c")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return typedText().contains("abc"); }, 5000))
         << "keys typed without the hotkey waited for a stopped Quorvantis: " << typedText().constData();
+    QByteArray expected("abc");
+    for (const OrdinaryKeys &step : keysNearTheHotkey) {
+        ASSERT_TRUE(xdotool(QStringLiteral("key ") + QString::fromLatin1(step.keys)));
+        expected += step.bytes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typedText() == expected; }, 5000))
+            << step.keys << " did not arrive as typed; received: " << typedText().toHex(' ').constData();
+    }
+
+    // Continued without its hotkey pressed, it leaves the keyboard alone; then it is stopped again.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isStopped(pid); }, 5000)) << "the program did not continue";
+    ASSERT_TRUE(xdotool(QStringLiteral("key i j")));
+    expected += "ij";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typedText() == expected; }, 5000))
+        << "keys typed after the program continued; received: " << typedText().toHex(' ').constData();
+    ASSERT_TRUE(stopAndWait(pid)) << "the program did not stop again";
 
     // xdotool waits for nothing: the keys are queued at the server once it returns.
     ASSERT_TRUE(xdotool(QStringLiteral("key alt+Tab d e f")));
     QTest::qWait(300);
-    EXPECT_EQ(typedText(), QByteArray("abc")) << "keys after the hotkey went past a stopped Quorvantis";
+    EXPECT_EQ(typedText(), expected) << "keys after the hotkey went past a stopped Quorvantis";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(quorvantis.waitForFinished(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return typedText() == "abcdef"; }, 5000))
+    expected += "def";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typedText() == expected; }, 5000))
         << "the keys held at the hotkey did not follow once Quorvantis ended: " << typedText().constData();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !altTabHeldElsewhere(); }, 5000))
+        << "the hotkey is still held after the program ended";
 }
